The random-walk tests only ever make a walker step at normal speed. The walker helper accepts a move speed, but a slow or fast walker is never checked, so a wrong step length at those speeds, or a mix-up of move speed and move frequency, would go unnoticed. Extend the tests to cover low and high speed as well: how many frames a step lasts, how far the slide has come halfway, and that the pause afterwards is still the one drawn. The step lengths and least pauses that belong to each pace should also be pinned directly.

The random walk depends on two separate paces. The move frequency chooses the least pause between decisions, and the move speed chooses how long the slide from one cell to the next lasts. CMapObject.h documents both: a step takes 32, 16 or 8 frames, and the pause base is 240, 60 or 30 frames, with up to 60 more drawn at random. The Walker helper already takes both, with the speed defaulting to PACE_NORMAL.

The test that follows a walker through twelve decisions varies only half of this. Its table has a frequency and a base, it calls Walker with the frequency alone, and its final count is the pause plus a literal 16 whenever the walker moves. So the three rows differ in the pause and never in the slide. If a walker ignored moveSpeed and always took 16 frames, this test would still pass.

The simplest repair is to widen that table, because the loop already measures the right quantity: the frames until the walker is neither moving nor pausing. I give each row a speed and the step length it should produce, pass the speed to Walker, and replace the literal 16 with the row's value. The three present rows keep PACE_NORMAL and 16, so they assert what they assert now, and two rows are added for the other speeds.

I choose the two new rows so that frequency and speed pull in opposite directions: a high frequency with a low speed, and a low frequency with a high speed. If the program read one field where it should read the other, a row with equal paces could hide it, while these rows cannot. Nesting a loop over speeds inside the loop over frequencies would give nine combinations, but it would also re-indent the whole body and say little more.

A concrete case shows the difference. Take a high frequency and suppose the second draw gives 12, so the pause is 42. At normal speed a moving walker needs 16 + 42 = 58 frames, which is what the present expectation computes. With PACE_LOW the slide takes 32 frames and the total is 74, which the literal 16 would wrongly reject. For the low-frequency row with PACE_HIGH, the same draw gives a pause of 252 and a total of 260. A draw of 4 still means standing still, so the slide contributes 0 at any speed. The cap of 1000 frames leaves room, since the longest decision in the table is 16 + 300.

The seed needs a little thought. It is 1234 plus the base, and the comment beside it says that the three cases see different draws. With five rows, two bases occur twice, so that comment would become false. I keep the formula anyway: the old rows keep their draws, and rows that share a frequency replay the same draws at different speeds, which is a useful comparison. The check that some draws stand still is safe as well, because the new rows can only add to that count. The comment is reworded to say this.

A total does not show how the slide and the pause divide it, so I also want a focused test of one step. It looks for a seed whose first draw is not 4, using the replay, and then makes the same decision at each of the three speeds. Right after the decision the slide should be 16 pixels from the new cell, halfway through its frames it should be 8 pixels away, and it should end at 0 after exactly the expected number of frames. I also check that pauseCounter has not changed during the slide, because the pause begins only once the step is over.

Halfway is the one intermediate point I am willing to assert. At 32 frames the offset covers half a pixel per frame, so an odd frame falls between two pixels, and its value depends on rounding that the header does not specify. After 16 of 32 frames, 8 of 16 or 4 of 8, the exact distance is 8 pixels whichever way the program rounds. The direction depends on the seed, but a step moves along one axis, so the absolute value of offsetX plus offsetY is the remaining distance. That calls for std::abs, and therefore for cstdlib.

Finally, MapObjectStepFrames and MapObjectPauseBase are declared in the header and can be checked without a map, a seed or a walker. A short table of the three paces with both results tells a maintainer at once whether a failure lies in the numbers or in the walk that uses them. I write the expected lengths as literals in the walking tests instead of calling these functions there, since otherwise a wrong table would agree with itself.

Nothing in the game has to change for this. The Walker signature already suffices, and its other uses keep the PACE_NORMAL default. No existing check is dropped: the one that contained the literal 16 still expects 16 for every row it had before.

@@ -9,6 +9,7 @@
  */
 #include "CMapManager.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -404,6 +405,16 @@
   EXPECT_EQ(floor.passValue, 9);
 }
 
+TEST(MapObjectPaceTest, StepFramesAndPauseBases) {
+  const struct {
+    int pace, stepFrames, pauseBase;
+  } cases[] = {{PACE_LOW, 32, 240}, {PACE_NORMAL, 16, 60}, {PACE_HIGH, 8, 30}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapObjectStepFrames(c.pace), c.stepFrames) << c.pace;
+    EXPECT_EQ(MapObjectPauseBase(c.pace), c.pauseBase) << c.pace;
+  }
+}
+
 class RandomWalkTest : public MapManagerTest {
  protected:
   CMapObject* Walker(int x, int y, int frequency, int speed = PACE_NORMAL, int type = OBJECT_NPC) {
@@ -425,15 +436,21 @@
 // pause of the frequency's base of 30, 60 or 240 plus Next(60).
 TEST_F(RandomWalkTest, PausesFollowTheFrequencyAndDirectionsTheDraw) {
   const struct {
-    int frequency, base;
-  } cases[] = {{PACE_HIGH, 30}, {PACE_NORMAL, 60}, {PACE_LOW, 240}};
+    int frequency, base, speed, stepFrames;
+  } cases[] = {{PACE_HIGH, 30, PACE_NORMAL, 16},
+               {PACE_NORMAL, 60, PACE_NORMAL, 16},
+               {PACE_LOW, 240, PACE_NORMAL, 16},
+               // Opposite paces, so that mixing up speed and frequency shows.
+               {PACE_HIGH, 30, PACE_LOW, 32},
+               {PACE_LOW, 240, PACE_HIGH, 8}};
   int standings = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
+    SCOPED_TRACE(c.stepFrames);
     MakeMap(40, 40, 0, 0);
     map.event.Clear();
-    CMapObject* walker = Walker(20, 20, c.frequency);
-    // Each case uses its own seed, so the three cases see different draws.
+    CMapObject* walker = Walker(20, 20, c.frequency, c.speed);
+    // Each frequency has its own seed; cases of one frequency see the same draws at both speeds.
     RandomReplay replay = Seed(1234 + c.base);
     for (int decision = 0; decision < 12; ++decision) {
       const int r = replay.Next(4);
@@ -452,19 +469,52 @@
       EXPECT_EQ(walker->cellY, ny);
       // Standing still keeps the old facing.
       if (r != 4) { EXPECT_EQ(walker->direction, r); }
-      // The step takes 16 frames, the pause goes on counting after it.
+      // The step takes the frames of its speed, the pause goes on counting after it.
       int frames = 0;
       while ((walker->IsMoving() || walker->pauseCounter > 0) && frames < 1000) {
         walker->UpdateOnMap(&map);
         ++frames;
       }
-      EXPECT_EQ(frames, (r == 4 ? 0 : 16) + pause);
+      EXPECT_EQ(frames, (r == 4 ? 0 : c.stepFrames) + pause);
       EXPECT_EQ(walker->offsetX, 0);
       EXPECT_EQ(walker->offsetY, 0);
     }
   }
   // Without this check, the seeds might never reach the stand-still branch.
   EXPECT_GT(standings, 0) << "the seeds must include draws that stand still";
+}
+
+TEST_F(RandomWalkTest, SlideLengthFollowsTheMoveSpeed) {
+  // A seed whose first draw makes the walker step instead of standing still.
+  uint32_t seed = 1;
+  while (seed < 1000 && RandomReplay(seed).Next(4) == 4) ++seed;
+  ASSERT_LT(seed, 1000u);
+  const struct {
+    int speed, stepFrames;
+  } cases[] = {{PACE_LOW, 32}, {PACE_NORMAL, 16}, {PACE_HIGH, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stepFrames);
+    MakeMap(10, 10, 0, 0);
+    map.event.Clear();
+    CMapObject* walker = Walker(5, 5, PACE_HIGH, c.speed);
+    SeedRandom(seed);
+    walker->UpdateOnMap(&map);
+    ASSERT_TRUE(walker->IsMoving());
+    const int pause = walker->pauseCounter;
+    // A step slides along one axis, so the other offset adds 0.
+    EXPECT_EQ(std::abs(walker->offsetX + walker->offsetY), 16);
+    int frames = 0;
+    for (; frames < c.stepFrames / 2; ++frames) walker->UpdateOnMap(&map);
+    EXPECT_EQ(std::abs(walker->offsetX + walker->offsetY), 8) << "halfway";
+    while (walker->IsMoving() && frames < 100) {
+      walker->UpdateOnMap(&map);
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.stepFrames);
+    EXPECT_EQ(walker->offsetX, 0);
+    EXPECT_EQ(walker->offsetY, 0);
+    EXPECT_EQ(walker->pauseCounter, pause) << "the pause starts after the step";
+  }
 }
 
 // Values 9 and 20 stop walkers, while 1, 2, 7 and 8, which stop the player, do not.
